`readRights` collects a position's rights area by area, with a separate statement for each. Another desk can save the same position between two of them, so the caller may get a matrix that mixes the rights from before and after that save and that nobody ever entered. The rights should come from one consistent state of `UserProfile`. The older area names, the earliest stored row winning and missing areas reading as cleared must all work as they do now. The area and flag counts, today matched to `Rights` by hand, should be checked when the program is built.

`readRights` loops over four areas and runs one SELECT per pass. Each SELECT asks for the earliest `UserProfile` row whose `Entry` is one of that area's names and whose `Position` is the given name, then turns five columns into booleans. Each statement is correct on its own. The weakness is that the four of them together make up one answer, and nothing in `readRights` ties them to the same state of the table.

The database layer is written for several desks that work on one file, so a save by another desk can land between two of these statements. Suppose the position "Clerk" has all "N" for Fees and all "Y" for User, and another desk saves it the other way round, with Fees all "Y" and User all "N". If that save lands after the Fees statement and before the User statement, the present code returns false for all of Fees and false for all of User. Neither version of the position ever held that matrix.

This matters beyond a wrong display. The position form reads the stored rights with `readRights` and later hands its own matrix to `rewritePosition`, which replaces the profile in full. A mixed matrix that gets onto the screen can therefore probably be written back as if someone had chosen it. The window is short, but the result leaves no trace that would explain it.

The simplest cure to think of is a `db::Transaction` around the loop. I decide against it because `Database.h` describes that guard as holding the write lock, so a plain look-up would probably queue behind another desk's save and hold up other saves in turn. SQLite already gives a single SELECT one consistent view of the table from its first row to its last. One statement that fetches all of the position's rows solves the problem without any additional locking.

With a single statement, something has to decide which area each row belongs to. I could fetch `Entry` and compare it with `kAreas` in C++, but that could change results. Today SQLite compares `Entry` with the names, under whatever collation the column is declared with. If the column ignores case, a row stored as "fees" counts today and would stop counting under a `QString` comparison. I therefore keep the comparison in SQL: `areaOfEntry` builds a CASE with one `Entry IN (...)` branch per area, and each branch yields the area's index. The names are still bound values, and only the placeholders and the index go into the statement text.

The CASE stands in the select list, ahead of the WHERE clause, so its parameters come first and the position name comes last. That is why `areaOfEntry` appends the names to `params` while it builds the text, and `readRights` adds `positionName` afterwards. With the present names, this gives seven names followed by the position name, eight values for eight placeholders. If an older name is added to an area, the text and the values grow together.

`LIMIT 1` also has to go, because one result now serves all four areas. The rows still arrive in rowid order, and a `taken` array records which areas already have their row, so later rows of the same area are passed over. Take a position with a "Sales" row at rowid 3 whose Add is "Y" and a "Fees" row at rowid 9 whose Add is "N". The present code picks the "Sales" row for area 0 and sets Add to true. The new loop meets rowid 3 first, marks area 0 as taken and skips rowid 9, so Add is true again.

Rows that belong to no area need care, because the WHERE clause no longer filters on `Entry`. A row with the entry "Library", or with a Null entry, matches no branch and gets -1 from the ELSE, and the loop skips it before it is used as an index. An area without a row never gets touched and keeps its false values from the zero-initialised array. A flag still counts only when it is exactly "Y", so "y" reads as false, as it does now.

The other awkward point is that the shape of a profile row is maintained by hand. The write loop has a bound of 4 with a comment that it must match both the `Rights` array and `kAreas`, the read loops repeat 4 and 5, and the five flag columns are spelt out in both the INSERT and the SELECT. Since the SELECT is being rebuilt anyway, I take the counts from `Rights` through `std::tuple_size` and add static assertions that `kAreas` and the new `kFlagColumns` have the same lengths. A fifth area in `Rights` without a matching entry in `kAreas` then stops the build instead of being silently ignored by a loop that ends at 4.

Both statements now take their column list from `flagColumns`, so a flag cannot be written to one column and read from another. The assertions check lengths, not order, so the order of `kFlagColumns` still has to follow the order in `Rights`; its comment says so. The INSERT text comes out as before: `Position`, `Entry`, the five flag columns, and seven placeholders from `placeholders(2 + kFlagCount)`. I keep one INSERT per area and do not fold them into a multi-row statement, since the write path has no consistency problem to solve and stored rows should stay as they are.

In terms of cost, the read goes from four statements to one. It now fetches every profile row of the position and not just one per area, but a position saved by this code has four rows, so that is no burden. The signature of `readRights` stays the same, and on a table that nobody is changing its callers get the same matrix as today.

A test should store a position with distinct flags in each area and check that they come back in the right cells, which pins both the column order and the area index. Further cases should cover an older name stored before the current one, an unknown entry, a missing area and a lower-case "y". The interleaved save is hard to force from outside, because no point remains between two reads where a test could step in. I would rely on the single statement for that guarantee and check the mapping thoroughly.

@@ -3,7 +3,8 @@
  * area with five Y/N flags. Writers put their statements through insertPosition and removePosition
  * inside one transaction each and commit only after every statement has run, so a statement that
  * throws leaves the transaction uncommitted. Profile rows are written under each area's first name
- * but read under any name kAreas lists for that area.
+ * but read under any name kAreas lists for that area. One statement reads all areas of a position, so
+ * a save from another desk cannot fall between two of them.
  */
 #include "schooloffice/PositionRecords.h"
 
@@ -13,6 +14,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <iterator>
 
 namespace schooloffice {
 namespace {
@@ -25,19 +29,45 @@
     {QStringLiteral("Fees Plan"), QStringLiteral("Account Vouchers")},
 };
 
+// The flag columns of a profile row, in the order Rights holds the flags.
+const QString kFlagColumns[] = {
+    QStringLiteral("\"Add\""), QStringLiteral("Modify"), QStringLiteral("\"Delete\""),
+    QStringLiteral("View"), QStringLiteral("Print"),
+};
+
+// Both counts come from Rights; a table of another length does not compile.
+constexpr int kAreaCount = int(std::tuple_size<Rights>::value);
+constexpr int kFlagCount = int(std::tuple_size<Rights::value_type>::value);
+static_assert(int(std::size(kAreas)) == kAreaCount, "kAreas needs one entry per area of Rights");
+static_assert(int(std::size(kFlagColumns)) == kFlagCount, "kFlagColumns needs one column per flag of Rights");
+
+// The flag columns as a statement lists them.
+QString flagColumns() {
+    QStringList columns;
+    for (const QString& column : kFlagColumns)
+        columns << column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?" for a count of 3; the count is at least 1.
+QString placeholders(int count) {
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
 // Writes one Position row, then four UserProfile rows. Each carries the position name, the area's
 // first name and the area's five flags as "Y" or "N", seven values for the seven placeholders.
 void insertPosition(db::Database& database, const Position& position, const Rights& rights) {
     database.execute(QStringLiteral("INSERT INTO Position (PositionID, PositionName) VALUES (?, ?)"),
                      {position.positionId, position.positionName});
-    // The loop bound of 4 and the five flags per area must match the Rights array and kAreas.
-    for (int area = 0; area < 4; ++area) {
+    const QString insertProfile = QStringLiteral("INSERT INTO UserProfile (Position, Entry, %1) VALUES (%2)")
+                                      .arg(flagColumns(), placeholders(2 + kFlagCount));
+    for (int area = 0; area < kAreaCount; ++area) {
         QVariantList params{position.positionName, kAreas[area].first()};
         for (bool flag : rights[area])
             params << (flag ? QStringLiteral("Y") : QStringLiteral("N"));
-        database.execute(QStringLiteral("INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, "
-                                        "Print) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         params);
+        database.execute(insertProfile, params);
     }
 }
 
@@ -46,6 +76,20 @@
 void removePosition(db::Database& database, const Position& position) {
     database.execute(QStringLiteral("DELETE FROM Position WHERE PositionID = ?"), {position.positionId});
     database.execute(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {position.positionName});
+}
+
+// SQL for the index in kAreas of the area a profile row belongs to, -1 for an entry of no area. The
+// names are appended to params in the order of their placeholders. SQLite compares them with Entry,
+// so the column's own collation decides.
+QString areaOfEntry(QVariantList& params) {
+    QString sql = QStringLiteral("CASE");
+    for (int area = 0; area < kAreaCount; ++area) {
+        sql += QStringLiteral(" WHEN Entry IN (%1) THEN %2").arg(placeholders(int(kAreas[area].size()))).arg(area);
+        for (const QString& entry : kAreas[area])
+            params << entry;
+    }
+    sql += QStringLiteral(" ELSE -1 END");
+    return sql;
 }
 
 }
@@ -78,28 +122,27 @@
     return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserPosition = ?"), {name}).toLongLong() > 0;
 }
 
-// Each area's IN list gets one placeholder per name: area 0 becomes "Entry IN (?, ?)" with params
-// Fees, Sales and then the position name. ORDER BY rowid LIMIT 1 takes the earliest stored match.
-// A flag counts only when it equals "Y" exactly, so "y" reads false. An area without a row keeps
-// the five false values of the zero-initialised array.
+// One statement reads every profile row of the position, so all areas come from the same state of
+// the table. The rows arrive in stored order and the first one of an area is taken. A flag counts
+// only when it equals "Y" exactly, so "y" reads false. An area without a row keeps the false values
+// of the zero-initialised array.
 Rights readRights(db::Database& database, const QString& positionName) {
+    // The area names stand before the position name in the statement, and so in params.
+    QVariantList params;
+    const QString areaSql = areaOfEntry(params);
+    params << positionName;
+    QSqlQuery q = database.query(QStringLiteral("SELECT %1, %2 FROM UserProfile WHERE Position = ? ORDER BY rowid")
+                                     .arg(areaSql, flagColumns()),
+                                 params);
     Rights rights{};
-    for (int area = 0; area < 4; ++area) {
-        QStringList marks;
-        QVariantList params;
-        for (const QString& entry : kAreas[area]) {
-            marks << QStringLiteral("?");
-            params << entry;
-        }
-        params << positionName;
-        QSqlQuery q = database.query(QStringLiteral("SELECT \"Add\", Modify, \"Delete\", View, Print FROM UserProfile "
-                                                    "WHERE Entry IN (%1) AND Position = ? ORDER BY rowid LIMIT 1")
-                                         .arg(marks.join(QStringLiteral(", "))),
-                                     params);
-        if (!q.next())
+    std::array<bool, kAreaCount> taken{};
+    while (q.next()) {
+        const int area = q.value(0).toInt();
+        if (area < 0 || taken[area])
             continue;
-        for (int flag = 0; flag < 5; ++flag)
-            rights[area][flag] = q.value(flag).toString() == QLatin1String("Y");
+        taken[area] = true;
+        for (int flag = 0; flag < kFlagCount; ++flag)
+            rights[area][flag] = q.value(1 + flag).toString() == QLatin1String("Y");
     }
     return rights;
 }
